The measurement jobs accept result maps whose rows are padded, such as a window of a wider host array, but the tests only ever hand them tightly packed maps. A job that ignored the row stride would scramble a host's map, or overwrite data beside it, and the tests would still pass.

For the PSI, PSI check, white-light, carrier, quadrants and film jobs, please test result maps with padded rows. Each map must hold the same pixels as the packed one, with NaN where there is no result, and the padding must keep what it held.

The starting point is `ViewOf`, the helper that prepares a host map for a job. It fills a vector of exactly `rows` times `cols` elements with -1.0 and returns a `MapView` whose last member, the row stride, is 0. As I know the program, a stride of 0 means packed rows, and any other value is the distance between rows in elements. The tests obtain their maps through `ViewOf`, so they never use the second half of that contract.

The input side is better off. The PSI test already builds `strided`, a view of frames with extra bytes at the end of each row, and checks that the job still returns the generator's phase. The result of that same run goes into `again`, which `ViewOf` has packed. Padded input is therefore tested and padded output is not, although a host that passes a slice of a larger array is as likely to do it for a result as for a stack.

The failure would be quiet. Take the 24 by 32 maps of the PSI test with three padding elements per row, so that rows start 35 elements apart in an array of 840. Pixel (1, 0) belongs at element 35. A job that ignored the stride would write it at element 32, which is the first padding element of row 0. With the packed maps of today both calculations give element 32, so the mistake makes no difference and the test passes.

I want a fixture that owns such an array and can answer two questions: what the pixels are, and whether the padding survived. `PaddedMap` does this. It allocates `rows` times `stride_` elements, where the stride is the column count plus a margin of three, and `View()` describes the window with that stride. `Pixels()` collects the window row by row into a packed vector, so the result can be compared with a map that came from `ViewOf`.

An alternative is to give `ViewOf` a stride parameter and make the existing maps padded. I decide against it because the existing checks index the packed vectors directly, for instance `maps[1][i]` in the film test, and `ExpectSameMap` requires the vector's size to equal the matrix's count. Changing that layout would touch many assertions that have nothing to do with strides, and it would take away the packed case, which also has to stay tested. A second run into a padded map beside the packed one keeps both.

The comparison is between the two host maps of the same job, not between the padded map and the library's matrix again. In most of these places the packed map has just been compared with the matrix from the underlying class, so equality with it carries the same meaning. It also works where no such matrix is at hand, as in the film test, where the reference maps are the ones saved in `first`. One function, `ExpectSamePixels`, can then serve all six jobs.

No-data pixels need care, because NaN compares unequal to itself. `ExpectSamePixels` requires NaN in the padded map wherever the packed map has NaN, and exact equality elsewhere. A tolerance would be wrong here: the stride only decides where a value is written, so the values themselves have to be identical. The check on the margin comes first and is not fatal, so a run that breaks both reports the overwritten padding as well as the first wrong pixel.

The margin is filled with -1.0, the same value `ViewOf` uses. That choice matters if a job leaves some pixel unwritten: it then reads -1.0 in both maps, and the comparison stays a statement about strides alone. Whether pixels are written at all is the business of the existing comparisons with the library's maps. `MarginUntouched()` tests for equality with -1.0, so a NaN that lands in the padding counts as damage too, since NaN equals nothing.

In the PSI test the new run belongs inside the loop over thread counts 0 and 3, next to the run on `strided`. It then has padded rows on both sides and asks for the modulation as well as the phase, while the present run in that loop asks for the phase alone. I keep the present run as it is, because a run without a modulation map is a case of its own. The references are `hostPhase` and `hostModulation` from the packed run, and the test is instantiated for several algorithms and sample widths, so they all take part.

The white-light job deserves both of its maps. The height is a matrix of doubles and the intensity is an integer matrix, and the job helpers have a separate copy routine for each, so one could honour the stride while the other does not. I run the job a second time with the same `view` and `options` inside the thread loop. The PSI check job has only the step map to test, and the carrier job has a phase and a modulation map, both of which I compare.

The quadrants test is a useful place for no data, because it loops over the two-quadrant and the four-quadrant evaluation and both produce a final map and a calibration map. The second run takes the same expressions for quadrants 2 and 4, so an absent quadrant remains an empty `ArrayView`. Where the packed maps hold NaN, the padded ones must hold NaN at the same pixel, and `ExpectSamePixels` handles that without special treatment in the test.

The film job has the most to lose, with four maps of 5 by 7 pixels. The pixel at row 2, column 3 is element 17 of a packed map. With a stride of 10 it is element 23, while element 17 is the first padding element of row 1. I place this run after the one from the host-built definition, because the `linear` options are ready there and `first` holds all four packed maps. It generates the small library once more, which seems an acceptable price for testing the complete host-array call.

Repeating a run on the same host array is safe only if the job does not write into the frames it is lent. The PSI loop and the film test already run several times over one array and expect equal maps, so the tests rely on this today. For the PSI check I take it to be probably just as true, since that job only measures the step and the gain. If it were not, the new comparison would show it, and that would be worth knowing.

What these tests pin down is the documented contract of `MapView` and nothing more: the pixels lie at the row stride, no result reads as NaN, and elements outside the window belong to the host. I expect them to pass with the jobs as they stand, because the stride is part of the interface already. I check each second record with `Ok()` before comparing maps, so a job that refused a padded view would fail with its own message and not with a list of wrong pixels.

@@ -77,6 +77,61 @@
   return MapView{map.data(), rows, cols, 0};
 }
 
+// A host map that is a window of a wider array: every row is followed by a margin that belongs to
+// the host. A job writes the window's pixels and leaves the margins as it found them.
+class PaddedMap {
+ public:
+  PaddedMap(int rows, int cols)
+      : rows_(rows),
+        cols_(cols),
+        stride_(cols + kMargin),
+        host_(static_cast<std::size_t>(rows * stride_), kUntouched) {}
+
+  MapView View() { return MapView{host_.data(), rows_, cols_, stride_}; }
+
+  // The window's pixels with the margins left out: the layout of a map from ViewOf.
+  std::vector<double> Pixels() const {
+    std::vector<double> pixels;
+    for (int r = 0; r < rows_; ++r) {
+      const auto row = host_.begin() + r * stride_;
+      pixels.insert(pixels.end(), row, row + cols_);
+    }
+    return pixels;
+  }
+
+  bool MarginUntouched() const {
+    for (int r = 0; r < rows_; ++r) {
+      const auto margin = host_.begin() + r * stride_ + cols_;
+      if (!std::all_of(margin, margin + kMargin, [](double v) { return v == kUntouched; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 3;
+  static constexpr double kUntouched = -1.0;  // what ViewOf fills a packed map with
+
+  int rows_;
+  int cols_;
+  std::int64_t stride_;  // elements
+  std::vector<double> host_;
+};
+
+// A job's padded map holds the pixels of its packed map to the bit, NaN where that has NaN, and the
+// host's margins are untouched.
+void ExpectSamePixels(const std::vector<double>& packed, const PaddedMap& padded) {
+  EXPECT_TRUE(padded.MarginUntouched()) << "the job wrote between the rows";
+  const std::vector<double> pixels = padded.Pixels();
+  ASSERT_EQ(packed.size(), pixels.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (std::isnan(packed[i])) {
+      ASSERT_TRUE(std::isnan(pixels[i])) << "pixel " << i;
+    } else {
+      ASSERT_EQ(packed[i], pixels[i]) << "pixel " << i;
+    }
+  }
+}
+
 constexpr int kRows = 24, kCols = 32;
 
 // A tilted surface, 60 counts of modulation on 110 counts of bias.
@@ -157,6 +212,13 @@
     std::vector<double> again;
     ASSERT_TRUE(RunPsi(strided, options, ViewOf(again, kRows, kCols)).Ok());
     ExpectSameMap(phase, again);
+
+    // Both maps into padded rows as well.
+    PaddedMap paddedPhase(kRows, kCols), paddedModulation(kRows, kCols);
+    const PsiRecord intoPadded = RunPsi(strided, options, paddedPhase.View(), paddedModulation.View());
+    ASSERT_TRUE(intoPadded.Ok()) << intoPadded.message;
+    ExpectSamePixels(hostPhase, paddedPhase);
+    ExpectSamePixels(hostModulation, paddedModulation);
   }
 }
 
@@ -303,6 +365,12 @@
   ASSERT_TRUE(record.Ok()) << record.message;
   ASSERT_TRUE(record.corvaneResult && record.gainResult);
   ExpectSameMap(steps, map);
+  PaddedMap paddedSteps(kRows, kCols);
+  const PsiCheckRecord intoPadded =
+      RunPsiCheck(ArrayView::Contiguous(host.data(), SampleType::kUInt16, 7, kRows, kCols), options,
+                  paddedSteps.View());
+  ASSERT_TRUE(intoPadded.Ok()) << intoPadded.message;
+  ExpectSamePixels(map, paddedSteps);
   EXPECT_EQ(record.gainCorrection, gain.GetGainCorrection());
   // 0.3 degrees: the rounding of 1500-count fringes to whole counts.
   EXPECT_NEAR(record.stepDegreesMedian, 94.5, 0.3);
@@ -439,6 +507,12 @@
                                       ViewOf(hostIntensity, settings.rows, settings.cols));
     ASSERT_TRUE(record.Ok()) << record.message;
     ExpectSameMap(height, hostHeight);
+    // The height is a map of doubles, the intensity one of integers: both into padded rows.
+    PaddedMap paddedHeight(settings.rows, settings.cols), paddedIntensity(settings.rows, settings.cols);
+    const SwliRecord intoPadded = RunSwli(view, options, paddedHeight.View(), paddedIntensity.View());
+    ASSERT_TRUE(intoPadded.Ok()) << intoPadded.message;
+    ExpectSamePixels(hostHeight, paddedHeight);
+    ExpectSamePixels(hostIntensity, paddedIntensity);
     EXPECT_EQ(record.framesPerFringe, sampling.GetFringePeriodFrames());
     EXPECT_EQ(record.periodFromWavelength, param.wavelengthNm > 0.0);
     EXPECT_EQ(record.subsamples, factor);
@@ -493,6 +567,13 @@
   ExpectSameMap(phase, hostPhase);
   ExpectSameMap(modulation, hostModulation);
   EXPECT_GT(record.validFraction, 0.9);
+  PaddedMap paddedPhase(n, n), paddedModulation(n, n);
+  const CarrierRecord intoPadded =
+      RunCarrier(ArrayView::Contiguous(host.data(), SampleType::kUInt8, 1, n, n), {}, paddedPhase.View(),
+                 paddedModulation.View());
+  ASSERT_TRUE(intoPadded.Ok()) << intoPadded.message;
+  ExpectSamePixels(hostPhase, paddedPhase);
+  ExpectSamePixels(hostModulation, paddedModulation);
 
   // Without a modulation map the phase is the same to the bit (the modulation only feeds the
   // threshold, which the pipeline evaluates either way), no modulation map is made, and the
@@ -554,6 +635,13 @@
     EXPECT_EQ(record.quadrants, four ? 4 : 2);
     ExpectSameMap(final, hostFinal);
     ExpectSameMap(calibration, hostCalibration);
+    PaddedMap paddedFinal(n, n), paddedCalibration(n, n);
+    const QuadrantsRecord intoPadded =
+        RunQuadrants(view(1), view(3), four ? view(2) : ArrayView{}, four ? view(4) : ArrayView{}, {},
+                     paddedFinal.View(), paddedCalibration.View());
+    ASSERT_TRUE(intoPadded.Ok()) << intoPadded.message;
+    ExpectSamePixels(hostFinal, paddedFinal);
+    ExpectSamePixels(hostCalibration, paddedCalibration);
     // Q1 and Q3 carry the same astigmatism, so their mean keeps it: 0.1 x 31 x 31 ... a PV well above
     // the 10 nm tolerance.
     EXPECT_TRUE(record.twoPvAvailable);
@@ -708,6 +796,18 @@
   ASSERT_TRUE(fromDefinition.Run(frames, definition, "stack", linear, "scan").Ok());
   ExpectSameMap(fromDefinition.GetThickness(), first[1]);
 
+  // All four maps into padded rows: the same pixels, the rejected one included.
+  std::vector<PaddedMap> padded(4, PaddedMap(kRowsF, kColsF));
+  const FilmRecord intoPadded =
+      RunFilm(ArrayView::Contiguous(scan.data(), SampleType::kUInt16, kFrames, kRowsF, kColsF, "scan"),
+              kFilmStack, "stack", linear, padded[0].View(), padded[1].View(), padded[2].View(),
+              padded[3].View());
+  ASSERT_TRUE(intoPadded.Ok()) << intoPadded.message;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("map " + std::to_string(k));
+    ExpectSamePixels(first[k], padded[k]);
+  }
+
   // A library made for another sampling is refused until resampled.
   FilmOptions options;
   options.scanStepNm = 40.0;
